The settings dialog gives no hint of which values a slider accepts. A slider shows a caption and a bare number, so the user only finds the limits by clicking to the end. The six tone sliders take raw MIDI note numbers without saying which numbers belong to the note in the caption. The MIDI input channel goes down to 0 without saying that 0 listens to every channel.

Resting the pointer on any slider, its caption or its value box should show the range, with % or bpm where the value has that unit. The tone sliders should also list the matching note numbers, and the input channel should explain its 0. This must work in every language without new translations.

CreateMySlider receives the minimum and maximum of every slider in this dialog and passes them to SetRange, but nothing displays them. The value box gets only std::to_string(value), and the caption is whatever the caller passes. A user who wants to know how far a setting goes has to click the stepper until it stops, and most of these sliders are steppers.

For a few sliders the missing information goes beyond the limits. The six sliders that start at SLID_NOTEN run from 1 to 127 and are captioned "C", "D", "E", "F", "G" and "A". Their values are MIDI note numbers, and the dialog does not say which numbers are a D. SLID_IN_KANAL runs from 0 to 16, and the fact that 0 listens to every channel stands only in a source comment above the call.

The gadget interface already has what I need. SetTip sets a short note that appears when the pointer rests on a gadget, and its default implementation does nothing, so a gadget class without tips is unaffected. A tip also needs no room in the layout. That matters because a stepper's caption label is only 150 px wide and sits directly beside the stepper, so a longer caption could easily be cut off in some language.

I considered writing the tips as sentences, such as one saying that 0 means all channels. Each sentence would be a new token and would need entries in the language files for German and Czech. Until those exist, such a tip would probably appear in English in the middle of a translated dialog. Numbers, "%" and "bpm" read the same in all three languages, and so do the note letters C to A. I therefore build the tips from those alone, and the tip strings contain no tokens.

The default belongs in CreateMySlider, because every slider passes through it. Once the range and the value are set, it gives the slider a tip such as "1 ... 16". A slider added later then gets a range tip without its author having to think of it. I use " ... " as the separator and not a dash, because the valuation slider starts at -50, and "-50 - 50" is hard to read.

The unit cannot come from CreateMySlider, since its signature has no place for one. That signature is declared in the class header, so extending it would reach beyond this change. Instead, the few sliders with a unit replace their default tip right after they are created. These are SLID_BEWERT and SLID_WEITER with "%", and SLID_RAMPE_SCHRITT and SLID_RAMPE_ZIEL with "bpm". SLID_RAMPE_RUNDEN counts passes, so its plain range is already correct.

BereichsTipp reads the limits back from the slider through Minimum and Maximum, so callers do not have to repeat them. If someone later widens the range of the target tempo in its CreateMySlider call, the tip follows automatically. Passing the limits a second time would create a pair of numbers that could drift apart, and a tooltip with a wrong limit is worse than none.

For the tone sliders I add the distance from C in semitones to the kTasten table: 0, 2, 4, 5, 7 and 9. MIDI number 0 is a C, so the numbers of one pitch are that distance plus multiples of 12. NotenTipp walks through them and keeps those inside the slider's range. I leave out octave names such as C4, because conventions differ on which octave number 60 belongs to. The list is only a reference: the group is labelled as a transposition, so a user may well choose a number outside it, and nothing restricts that.

Two sliders show the effect. Today the "D" slider is created with the range 1 to 127 and the value 60, and its tip is never set, so resting the pointer on it shows nothing. Afterwards its tip reads "1 ... 127; D = 2, 14, 26, 38, 50, 62, 74, 86, 98, 110, 122". The input channel slider has no tip today either, and afterwards it reads "0 ... 16 (0 = 1 ... 16)", meaning that 0 stands for channels 1 to 16.

The ends of the note list need care. For C the walk starts at 0, which lies below the minimum of 1, so the first number listed is 12 and the last is 120. For G the last number is 127, exactly the maximum, so the comparison with the maximum has to include it. For A the list ends at 117, because 129 would be out of range.

The tip goes on all three gadgets of a slider: the slider itself, its caption and its value box. A stepper is only 32 px wide, and a user who wonders about a number is likely to point at the number or at the caption. The ranges, start values, positions and return values of CreateMySlider stay as they are. SetMySliderValue is documented as moving the slider and updating its value label, so the tips should survive later value changes. I would still check that in its implementation.

A test can build the dialog with headless gadgets, which record their tip, and compare strings. It should pin the default on a slider without a unit, for example "1 ... 10" for SLID_RAMPE_RUNDEN, and the negative lower limit in "-50 ... 50 %". It should also check the note lists for C, G and A, since these cover both ends of the range, and the channel tip with its explanation of 0. Finally, it should confirm that Slider, SliderText and SliderAnzeige carry the same tip at one index.

@@ -42,6 +42,37 @@
     default:
       return "";
   }
+}
+
+// The tips of the sliders are made of numbers, units and note letters only, which read the same
+// in every language and need no entry in the language files.
+
+// The range of the slider at `index`, "50 ... 100 %". `zusatz` follows the numbers as it stands,
+// with its own leading blank.
+std::string BereichsTipp(int index, const std::string& zusatz) {
+  const Gadget* slider = P::Slider[index];
+  return std::to_string(slider->Minimum()) + " ... " + std::to_string(slider->Maximum()) + zusatz;
+}
+
+// The range of a tone slider and the MIDI numbers of its pitch in every octave of that range,
+// "1 ... 127; C = 12, 24, 36" and so on. `halbton` is the distance from C in semitones; MIDI
+// number 0 is a C.
+std::string NotenTipp(int index, const std::string& name, int halbton) {
+  const Gadget* slider = P::Slider[index];
+  std::string nummern;
+  for (int note = halbton; note <= slider->Maximum(); note += 12) {
+    if (note < slider->Minimum()) continue;
+    if (!nummern.empty()) nummern += ", ";
+    nummern += std::to_string(note);
+  }
+  return BereichsTipp(index, "; " + name + " = " + nummern);
+}
+
+// A stepper is a small target for the pointer, so the caption and the value box show the tip of
+// their slider as well.
+void GibSliderTipp(int index, const std::string& tipp) {
+  for (Gadget* gadget : {P::Slider[index], P::SliderText[index], P::SliderAnzeige[index]})
+    gadget->SetTip(tipp);
 }
 
 }  // namespace
@@ -117,10 +148,13 @@
   // Style 1 is a track slider with its caption underneath and the value to its right. It starts at
   // 0 in a range of -50 to 50, and Form_Setup shows it with a "%".
   CreateMySlider(SLID_BEWERT, "{{Players' valuation}}", 10, 64, allgemein, -50, 50, 0, 1);
+  // CreateMySlider gives the plain range as tip; a slider with a unit gets a fuller one.
+  GibSliderTipp(SLID_BEWERT, BereichsTipp(SLID_BEWERT, " %"));
 
   Gadget* ueben = Panel[PAN_UEBEN] = f.Gruppe(seite, "{{Practice}}", {310, 46, 280, 214});
   // A stepper at x 190 puts its caption label from x 40 to 190.
   CreateMySlider(SLID_WEITER, "{{Move on above (%)}}", 190, 5, ueben, 50, 100, 75, 0);
+  GibSliderTipp(SLID_WEITER, BereichsTipp(SLID_WEITER, " %"));
   CreateMySlider(SLID_AKZENT, "{{Accent strength}}", 190, 37, ueben, 50, 100, 80, 0);
   f.Label(ueben, "{{Tempo ramp}}:", {10, 75, 250, 20}, Ausrichtung::kLinks, Rahmen::kKeiner);
   // These three ranges match the bounds RampeAusEinstellung accepts: 0 to 20, 1 to 10 and 40 to
@@ -128,6 +162,8 @@
   CreateMySlider(SLID_RAMPE_SCHRITT, "{{Step (bpm, 0 off)}}", 190, 100, ueben, 0, 20, 0, 0);
   CreateMySlider(SLID_RAMPE_RUNDEN, "{{Good passes}}", 190, 132, ueben, 1, 10, 2, 0);
   CreateMySlider(SLID_RAMPE_ZIEL, "{{Target tempo}}", 190, 164, ueben, 40, 250, 120, 0);
+  // The passes between the two are a bare count and keep the plain range.
+  for (int index : {SLID_RAMPE_SCHRITT, SLID_RAMPE_ZIEL}) GibSliderTipp(index, BereichsTipp(index, " bpm"));
 
   Gadget* zaehlen = Panel[PAN_ZAHL] = f.Gruppe(seite, "{{Way to count}}", {10, 170, 290, 90});
   // An option pair; Form_Setup presses exactly one of the two from ZaehlArt.
@@ -151,13 +187,18 @@
   struct Taste {
     const char* name;
     int x, y;
+    int halbton;  // semitones above C
   };
   // Two columns at x 290 and 400, three rows each. Form_Setup reads the settings keys "C" to "A"
   // in the same order into SLID_NOTEN + k.
-  static const Taste kTasten[6] = {{"C", 290, 28}, {"D", 290, 58}, {"E", 290, 88},
-                                   {"F", 400, 28}, {"G", 400, 58}, {"A", 400, 88}};
-  for (int k = 0; k < 6; ++k)
-    CreateMySlider(SLID_NOTEN + k, kTasten[k].name, kTasten[k].x, kTasten[k].y, ton, 1, 127, 60, 0);
+  static const Taste kTasten[6] = {{"C", 290, 28, 0}, {"D", 290, 58, 2}, {"E", 290, 88, 4},
+                                   {"F", 400, 28, 5}, {"G", 400, 58, 7}, {"A", 400, 88, 9}};
+  for (int k = 0; k < 6; ++k) {
+    const int index = SLID_NOTEN + k;
+    CreateMySlider(index, kTasten[k].name, kTasten[k].x, kTasten[k].y, ton, 1, 127, 60, 0);
+    // Any number may be chosen; the tip only says which ones are the note of the caption.
+    GibSliderTipp(index, NotenTipp(index, kTasten[k].name, kTasten[k].halbton));
+  }
   CreateMySlider(SLID_TON_KAN, "{{Midi Out channel}}", 170, 88, ton, 1, 16, 1, 0);
 
   Gadget* metro = Panel[PAN_METRO] = f.Gruppe(seite, "{{Metronome Midi-Out}}", {10, 206, 580, 140});
@@ -182,8 +223,9 @@
   Button[BUT_IN_AUDIO] = f.Knopf(quelle, KnopfArt::kOption, "{{Audio In}}", {10, 65, 150, 25});
   Combo[COMB_MIDI_IN] = AddComboBox("{{MIDI Input}}", 300, 20, seite);
   Combo[COMB_AUDIO_IN] = AddComboBox("{{Audio Input}}", 300, 55, seite);
-  // 0 listens to every channel.
+  // 0 listens to every channel, which the tip says as "0 = 1 ... 16".
   CreateMySlider(SLID_IN_KANAL, "{{Midi In channel}}", 400, 95, seite, 0, 16, 0, 0);
+  GibSliderTipp(SLID_IN_KANAL, BereichsTipp(SLID_IN_KANAL, " (0 = 1 ... 16)"));
 
   Gadget* empfang = Panel[PAN_EMPFANG] = f.Gruppe(seite, "{{Input test}}", {10, 170, 450, 140});
   // The light starts on the first image at kAmpelBild.
@@ -225,6 +267,8 @@
   // The box shows the start value as a plain number with no suffix; Form_Setup later replaces it
   // with the value from the settings.
   SliderAnzeige[index]->SetText(std::to_string(value));
+  // The plain range; a caller that knows more about the value replaces this tip afterwards.
+  GibSliderTipp(index, BereichsTipp(index, ""));
   return 0;
 }
 
